The Bmp2YUV tests use buffers with padded lines, yet they compare only the visible samples, so a conversion that spills into a line's padding passes unnoticed. The one test that looks for stray writes uses a single 6 x 5 packed buffer, where a spill into the next line can be overwritten by that line's own samples. Please have the tests catch writes outside the picture, in padded and packed buffers, for whole, scaled and banded conversions at several widths. The checks for an empty band and for a source of another size should cover the whole picture instead of one or two samples.

TBmp2YUV promises to write only inside each plane's width. The encoder owns the buffer, so a vector store that runs past the end of a row would be a real defect. The tests should be the place where that promise is enforced, and at present they enforce it weakly.

TYUVBuffer gives luma lines 32 bytes of padding and chroma lines 16. It fills the whole allocation with a single value, so the padding starts out identical to the visible part. The only reader is At, and the tests call it within PlaneWidth and PlaneHeight. Whatever lands in the padding is therefore lost: no comparison ever looks at it.

Take a picture 47 pixels wide. Its luma lines are 79 bytes long, so bytes 47 to 78 of line 0 are padding. If a conversion stored eight bytes starting at column 40, it would also write byte 47. Today the samples at columns 0 to 46 are still correct and the test passes. With the padding checked, the same store is reported as plane 0 at byte 47 of lines of 79.

WritesOnlyInsideThePlanes does look for stray bytes, but its planes are packed and its guard is eight bytes after the last line. In a packed 6 x 5 luma plane, two bytes spilled from line 0 land on the first two samples of line 1. If line 1 is converted afterwards, the evidence disappears. Only a spill from the last line reliably reaches the guard, and a 6-pixel row is probably too short to exercise a vector loop at all.

I want the detection to live in TYUVBuffer, because the other tests already convert into it. Bytes outside the picture get their own value, kGuard, independent of the fill that the test chooses for the samples. There is also a margin of 64 bytes before the first line and after the last. That margin is wider than the present eight-byte guard, so moving the packed test onto this class does not weaken it.

StrayWrite walks each allocation and returns a description of the first altered byte outside the picture, or an empty string. I prefer a string to a boolean because a failing EXPECT_EQ against "" then prints the plane, the offset and the line size, which is what one needs to find the responsible store. A stray byte that happens to equal 0xA5 stays undetected, which any guard value has to accept. The flat colour in the packed test does not produce that level, and the random pictures can only miss a spill by chance, never report a false one.

The margin shifts the start of every plane, so At has to read through FPlanes.Data and not index FData directly. The constructor fills the visible part line by line after guarding the whole allocation. A padding argument, 32 by default, keeps the existing line sizes for tests that do not ask for anything else, and 0 gives packed lines. Chroma lines take half the padding, as they do now.

With that in place, the existing conversion tests gain a check that costs one line per buffer. The primary colours, the random pictures, the 24-bit against 32-bit comparison, the band updates and the odd-width case already cover many sizes and both pixel formats, so checking their padding is the cheapest way to widen the coverage. Their level comparisons stay exactly as they are.

WritesOnlyInsideThePlanes becomes a sweep over six target sizes, from 6 x 5 to 100 x 8, in both pixel formats, with padding of 0, 2 and 32. The padding of 2 leaves just one spare byte per chroma line, which is a tight but still observable arrangement. In the 6-wide case the luma line is 8 bytes, so a spill of two bytes from line 0 shows up at byte 6, where the packed plane would have hidden it.

Each target is converted from a source of its own size, one three times as large, and one of 20 x 10. The last is an enlargement for some targets and a reduction for others. Every conversion gets a fresh buffer whose samples also start as kGuard, so a count of that value inside each plane proves that no sample was skipped. The present test shares one buffer across its calls, so a sample missed by the scaled conversion would keep the value from the first one and pass.

Bands deserve more than a fixed example, because rounding decides which rows they own. For a picture of height 9, a band starting at row 3 with 2 rows covers luma rows 2 to 5 and chroma rows 1 and 2. A band starting at row 8 with 1 row covers the unpaired last luma row and chroma row 4. I would run all starts and lengths that fit in a 47 x 9 picture, expect the levels of a whole conversion inside the band, and expect the original fill elsewhere. The existing update test expects the same equality with a whole conversion, so this asks for nothing new from the converter.

The empty-band check reads a single luma sample at column 0 of row 4. A conversion that touched only chroma, or another row, would still pass. Counting the fill value in each plane of the 32 x 24 buffer requires all 768 luma samples and all 192 samples of each chroma plane to be intact, and that includes the sample checked today.

The other-size check has a similar hole. It reads the last luma sample and the last V sample, so an unconverted U plane goes unnoticed, as would a gap in the middle. Checking every sample of a white picture against 235 for luma and 128 for chroma closes that. I keep the tolerance of 1 that the test already allows, because tightening the scaler's accuracy is a separate question from whether the whole picture is converted.

The refusal of a short line keeps its present case, a chroma line of 2 bytes for a plane 3 samples wide, for both Convert and ConvertRows. It only needs its planes from a packed TYUVBuffer in place of the hand-built vectors. I would not extend it to a promise that a refused call leaves the buffer intact, since nothing in the converter's description says so.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Bt601Reference.h"
 #include "graphics/Bmp2YUV.h"
@@ -15,26 +17,56 @@
 
 namespace {
 
-// A YUV 4:2:0 buffer with padded lines, as encoders hand them out.
+// A YUV 4:2:0 buffer with padded lines, as encoders hand them out, or with packed ones when the
+// padding is 0. Every byte outside the picture starts as kGuard: the rest of each line, and a
+// margin before the first line and after the last.
 class TYUVBuffer {
 public:
-  TYUVBuffer(int width, int height, uint8_t fill = 0) {
-    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+  static constexpr uint8_t kGuard = 0xA5;
+  static constexpr int kMargin = 64;
+
+  // Padding is that of a luma line; chroma lines get half of it.
+  TYUVBuffer(int width, int height, uint8_t fill = 0, int padding = 32) {
+    const int chromaLinesize = (width + 1) / 2 + padding / 2;
     FPlanes.Width = width;
     FPlanes.Height = height;
-    const int linesizes[3] = {width + 32, chromaWidth + 16, chromaWidth + 16};
-    const int rows[3] = {height, chromaHeight, chromaHeight};
+    const int linesizes[3] = {width + padding, chromaLinesize, chromaLinesize};
     for (int i = 0; i < 3; ++i) {
-      FData[i].assign(static_cast<size_t>(linesizes[i]) * rows[i], fill);
-      FPlanes.Data[i] = FData[i].data();
+      FData[i].assign(static_cast<size_t>(linesizes[i]) * PlaneHeight(i) + 2 * kMargin, kGuard);
+      FPlanes.Data[i] = FData[i].data() + kMargin;
       FPlanes.Linesize[i] = linesizes[i];
+      for (int y = 0; y < PlaneHeight(i); ++y)
+        std::fill_n(FPlanes.Data[i] + static_cast<size_t>(y) * linesizes[i], PlaneWidth(i), fill);
     }
   }
   const TYUVPlanes& Planes() const { return FPlanes; }
-  int At(int plane, int x, int y) const { return FData[plane][static_cast<size_t>(y) * FPlanes.Linesize[plane] + x]; }
+  int At(int plane, int x, int y) const {
+    return FPlanes.Data[plane][static_cast<size_t>(y) * FPlanes.Linesize[plane] + x];
+  }
   // Width and height of a plane's visible part.
   int PlaneWidth(int plane) const { return plane == 0 ? FPlanes.Width : (FPlanes.Width + 1) / 2; }
   int PlaneHeight(int plane) const { return plane == 0 ? FPlanes.Height : (FPlanes.Height + 1) / 2; }
+  // How many samples of a plane's visible part hold the value.
+  int Count(int plane, int value) const {
+    int count = 0;
+    for (int y = 0; y < PlaneHeight(plane); ++y)
+      for (int x = 0; x < PlaneWidth(plane); ++x) count += At(plane, x, y) == value;
+    return count;
+  }
+  // Where the first changed byte outside the picture is; empty while all of them are intact.
+  std::string StrayWrite() const {
+    for (int plane = 0; plane < 3; ++plane) {
+      const ptrdiff_t linesize = FPlanes.Linesize[plane], used = linesize * PlaneHeight(plane);
+      for (size_t i = 0; i < FData[plane].size(); ++i) {
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(i) - kMargin;
+        const bool inPicture = offset >= 0 && offset < used && offset % linesize < PlaneWidth(plane);
+        if (!inPicture && FData[plane][i] != kGuard)
+          return "plane " + std::to_string(plane) + " at byte " + std::to_string(offset) + " of lines of " +
+                 std::to_string(linesize);
+      }
+    }
+    return "";
+  }
 
 private:
   TYUVPlanes FPlanes;
@@ -94,6 +126,7 @@
             for (int x = 0; x < buffer.PlaneWidth(plane); ++x)
               ASSERT_EQ(buffer.At(plane, x, y), (plane == 0 ? c.Y : plane == 1 ? c.U : c.V))
                   << "plane " << plane << " at " << x << "," << y;
+        EXPECT_EQ(buffer.StrayWrite(), "");
       }
     }
   }
@@ -136,6 +169,7 @@
           ASSERT_LE(std::fabs(buffer.At(1, cx, cy) - u / n), kRounding) << "U at " << cx << "," << cy;
           ASSERT_LE(std::fabs(buffer.At(2, cx, cy) - v / n), kRounding) << "V at " << cx << "," << cy;
         }
+      EXPECT_EQ(buffer.StrayWrite(), "");
     }
   }
 }
@@ -156,6 +190,8 @@
       converter.Convert(bgr, fromBgr.Planes());
       converter.Convert(bgra, fromBgra.Planes());
       EXPECT_EQ(MaxDifference(fromBgr, fromBgra), 0);
+      EXPECT_EQ(fromBgr.StrayWrite(), "") << "24-bit";
+      EXPECT_EQ(fromBgra.StrayWrite(), "") << "32-bit";
     }
   }
 }
@@ -193,6 +229,8 @@
       TYUVBuffer whole(c.Width, c.Height);
       TBmp2YUV().Convert(after, whole.Planes());
       EXPECT_EQ(MaxDifference(updated, whole), 0);
+      EXPECT_EQ(updated.StrayWrite(), "") << "updated by a band";
+      EXPECT_EQ(whole.StrayWrite(), "") << "converted whole";
     }
   }
 }
@@ -202,6 +240,7 @@
   TYUVBuffer buffer(32, 24, 7);
   TBmp2YUV converter;
   converter.ConvertRows(picture, buffer.Planes(), 9, 6);  // rows 8..15, chroma rows 4..7
+  EXPECT_EQ(buffer.StrayWrite(), "");
   for (int plane = 0; plane < 3; ++plane) {
     const int first = plane == 0 ? 8 : 4, end = plane == 0 ? 16 : 8;
     for (int y = 0; y < buffer.PlaneHeight(plane); ++y) {
@@ -217,7 +256,10 @@
   }
   TYUVBuffer same(32, 24, 7);
   converter.ConvertRows(picture, same.Planes(), 5, 0);
-  EXPECT_EQ(same.At(0, 0, 4), 7) << "an empty band converts nothing";
+  for (int plane = 0; plane < 3; ++plane)
+    EXPECT_EQ(same.Count(plane, 7), same.PlaneWidth(plane) * same.PlaneHeight(plane))
+        << "an empty band converts nothing, plane " << plane;
+  EXPECT_EQ(same.StrayWrite(), "");
 }
 
 TEST(Bmp2YUV, ConvertRowsOfAnotherSizeConvertsTheWholePicture) {
@@ -226,8 +268,45 @@
   TYUVBuffer buffer(40, 20);
   TBmp2YUV converter;
   converter.ConvertRows(picture, buffer.Planes(), 0, 2);
-  EXPECT_NEAR(buffer.At(0, 39, 19), 235, 1);
-  EXPECT_NEAR(buffer.At(2, 19, 9), 128, 1);
+  for (int plane = 0; plane < 3; ++plane)
+    for (int y = 0; y < buffer.PlaneHeight(plane); ++y)
+      for (int x = 0; x < buffer.PlaneWidth(plane); ++x)
+        ASSERT_NEAR(buffer.At(plane, x, y), plane == 0 ? 235 : 128, 1)
+            << "plane " << plane << " column " << x << " row " << y;
+  EXPECT_EQ(buffer.StrayWrite(), "");
+}
+
+// Any band inside a picture, in packed and padded lines: its rows, rounded out to whole pairs,
+// get the levels of a whole conversion, and everything else keeps its value.
+TEST(Bmp2YUV, EveryBandWritesItsOwnRowsOnly) {
+  constexpr int kWidth = 47, kHeight = 9;
+  constexpr uint8_t kFill = 7;
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    const TBitmap picture = Stripes(kWidth, kHeight, format, 1);
+    TBmp2YUV converter;
+    TYUVBuffer whole(kWidth, kHeight);
+    converter.Convert(picture, whole.Planes());
+    for (const int padding : {0, 32}) {
+      for (int firstRow = 0; firstRow < kHeight; ++firstRow) {
+        for (int rowCount = 1; rowCount <= kHeight - firstRow; ++rowCount) {
+          SCOPED_TRACE(testing::Message() << (format == TPixelFormat::pf24bit ? "24" : "32") << "-bit, padding "
+                                          << padding << ", rows " << firstRow << " +" << rowCount);
+          TYUVBuffer buffer(kWidth, kHeight, kFill, padding);
+          converter.ConvertRows(picture, buffer.Planes(), firstRow, rowCount);
+          EXPECT_EQ(buffer.StrayWrite(), "");
+          const int first = firstRow & ~1;
+          const int end = std::min(kHeight, (firstRow + rowCount + 1) & ~1);
+          for (int plane = 0; plane < 3; ++plane) {
+            const int from = plane == 0 ? first : first / 2, to = plane == 0 ? end : (end + 1) / 2;
+            for (int y = 0; y < buffer.PlaneHeight(plane); ++y)
+              for (int x = 0; x < buffer.PlaneWidth(plane); ++x)
+                ASSERT_EQ(buffer.At(plane, x, y), (y >= from && y < to ? whole.At(plane, x, y) : kFill))
+                    << "plane " << plane << " column " << x << " row " << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Bmp2YUV, OddWidthChromaStaysInsideItsRow) {
@@ -248,40 +327,50 @@
         EXPECT_EQ(after.At(plane, x, 3), before.At(plane, x, 3)) << "plane " << plane << " column " << x;
       }
     EXPECT_NE(after.At(2, 0, 2), before.At(2, 0, 2));
-  }
-}
-
-// Encoders hand out padded lines, but a packed buffer is just as valid: nothing past a line's
-// width or after the last line is written, scaled or not. A line shorter than its plane is
-// refused.
+    EXPECT_EQ(before.StrayWrite(), "");
+    EXPECT_EQ(after.StrayWrite(), "");
+  }
+}
+
+// Encoders hand out padded lines, but a packed buffer is just as valid: nothing before the first
+// line, past a line's width or after the last line is written, scaled or not, and no sample of
+// the picture is left out.
 TEST(Bmp2YUV, WritesOnlyInsideThePlanes) {
-  constexpr int kWidth = 6, kHeight = 5, kGuard = 8;
-  constexpr uint8_t kUntouched = 0xA5;
-  const int widths[3] = {kWidth, 3, 3}, heights[3] = {kHeight, 3, 3};
-  std::vector<uint8_t> planes[3];
-  TYUVPlanes tight;
-  tight.Width = kWidth, tight.Height = kHeight;
-  for (int p = 0; p < 3; ++p) {
-    planes[p].assign(static_cast<size_t>(widths[p]) * heights[p] + kGuard, kUntouched);
-    tight.Data[p] = planes[p].data();
-    tight.Linesize[p] = widths[p];
-  }
-  TBitmap picture(kWidth, kHeight, TPixelFormat::pf24bit);
+  struct TCase {
+    int Width, Height;
+  } cases[] = {{6, 5}, {16, 8}, {17, 5}, {31, 6}, {47, 9}, {100, 8}};
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    for (const auto& c : cases) {
+      // The target's own size, a larger one, and one of other proportions.
+      const TCase sources[] = {{c.Width, c.Height}, {c.Width * 3, c.Height * 3}, {20, 10}};
+      // Packed lines can hide a spill under the next line's samples; padded ones cannot.
+      for (const int padding : {0, 2, 32}) {
+        TBmp2YUV converter;
+        for (const auto& source : sources) {
+          SCOPED_TRACE(testing::Message() << (format == TPixelFormat::pf24bit ? "24" : "32") << "-bit "
+                                          << source.Width << "x" << source.Height << " to " << c.Width << "x"
+                                          << c.Height << ", padding " << padding);
+          TBitmap picture(source.Width, source.Height, format);
+          picture.Fill(RGBColor(10, 20, 30));  // no level of it equals the guard
+          TYUVBuffer buffer(c.Width, c.Height, TYUVBuffer::kGuard, padding);
+          converter.Convert(picture, buffer.Planes());
+          EXPECT_EQ(buffer.StrayWrite(), "") << "whole";
+          for (int plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(buffer.Count(plane, TYUVBuffer::kGuard), 0) << "plane " << plane;
+          converter.ConvertRows(picture, buffer.Planes(), 3, 2);
+          EXPECT_EQ(buffer.StrayWrite(), "") << "by rows";
+        }
+      }
+    }
+  }
+}
+
+TEST(Bmp2YUV, RefusesALineShorterThanItsPlane) {
+  TBitmap picture(6, 5, TPixelFormat::pf24bit);
   picture.Fill(RGBColor(10, 20, 30));
-  TBitmap larger(kWidth * 3, kHeight * 3, TPixelFormat::pf32bit);
-  larger.Fill(RGBColor(10, 20, 30));
+  TYUVBuffer buffer(6, 5, 0, 0);
   TBmp2YUV converter;
-  converter.Convert(picture, tight);
-  converter.ConvertRows(picture, tight, 3, 2);
-  converter.Convert(larger, tight);
-  for (int p = 0; p < 3; ++p) {
-    const size_t used = static_cast<size_t>(widths[p]) * heights[p];
-    EXPECT_EQ(std::count(planes[p].begin() + static_cast<ptrdiff_t>(used), planes[p].end(), kUntouched), kGuard)
-        << "plane " << p;
-    EXPECT_EQ(std::count(planes[p].begin(), planes[p].begin() + static_cast<ptrdiff_t>(used), kUntouched), 0)
-        << "plane " << p;
-  }
-  TYUVPlanes tooShort = tight;
+  TYUVPlanes tooShort = buffer.Planes();
   tooShort.Linesize[1] = 2;
   EXPECT_THROW(converter.Convert(picture, tooShort), EFramvexError);
   EXPECT_THROW(converter.ConvertRows(picture, tooShort, 0, 2), EFramvexError);
